The effect renderer tests repeat the same setup by hand. The gem image effect data are put together in two places, the phasing effect data in two places, and the blue owner picture with its rectangle is drawn in two places. Running one main-pass hook in a frame of its own is also written out twice. If the owner's rectangle changes in one place, the expected boxes in the other no longer describe the same picture. Please have each of these setups stated once and shared by the tests, with every check, case and expected value kept as it is.

The tests on the `EffectRenderers` fixture already share `Owner` for the drawing state and `MainPass` for a whole owner pass, but a good part of the remaining setup is still spelled out in the test bodies. The repeated pieces fall into two groups: effect data that are constructed and filled through setters, and small pieces of drawing that run inside `scene.Frame`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The owner picture is the clearest case. `MainPass` makes a `CImage` of the `owner` texture, gives it the rectangle (80, 90, 40, 20) and draws it. The float test makes the same image with the same rectangle and draws it after `PreDraw1`. The boxes expected there, with y running from 100 to 120 clockwise and from 80 to 100 counter-clockwise, only make sense relative to that rectangle. If someone moves the owner in `MainPass`, nothing tells them that a second copy exists in the float test.

I give the fixture a `DrawOwner` member that holds the texture name and the rectangle, and both places call it. It draws through `scene.renderer.get()`, which is the same pointer that `MainPass` keeps in `r`, so the drawing goes to the same renderer at the same point between the hooks. The remark about the blue 40 x 20 picture moves from the comment on `MainPass` to the one on `DrawOwner`, because that is where the numbers now stand.

The second piece of drawing is a frame in which one main-pass hook runs alone. The image test has a local lambda `alone` that picks `PostDraw1` or `PreDraw1` from a bool, and further down, the quarter-turn case opens its own frame just to call `PreDraw1`. The lambda cannot serve the second case, since it lives inside the loop and captures that loop's renderer and state. A fixture member `HookAlone`, which takes the renderer, the state and the choice of hook, covers both and removes the lambda.

I keep the choice of hook as a bool named `after`. An enum would read slightly better at the quarter-turn call, but the loop already iterates over `preDraw`, and with the present semantics `preDraw` true means that the picture is drawn by the hook after the owner. Passing `preDraw` and `!preDraw` straight through keeps the two expectations in the form they have now. An enum would need a conversion in exactly those two lines.

For the gem data there is one trap. The loop sets `pre_draw` explicitly to both values, whereas the quarter-turn case never calls `SetPreDraw` and expects the gem to appear from `PreDraw1`. That case therefore also relies on the default of a new `CImageEffectData`, which is false. If the shared function took a `preDraw` parameter and always called the setter, this implicit check of the default would be lost. So `GemData` only constructs the data and sets the texture, and the loop keeps its own `SetPreDraw(preDraw)` call.

The phasing data are different, because both tests set all three of period, alpha change time and alpha. `PhasingData` takes those three values as parameters, in the order in which the setters are called now. The timeline test becomes `PhasingData(1000, 200, 60)`, and the edge-case loop passes `c.period`, `c.change` and `c.dataAlpha`. The function must not clamp or validate anything, since the edge cases depend on odd values reaching the renderer unchanged.

Two places no longer hold the data in a local variable: the quarter-turn case and the phasing edge cases. They create the renderer directly from the returned pointer. This is safe because the image and phasing renderers each keep an intrusive pointer to their data, so the data live as long as the renderer does. Where a test compares `GetData()` with the data it made, as the image loop and the timeline test do, the local stays.

Take the image loop with `preDraw` false. The state is `Owner(100, 100, 2)` and the gem texture is 20 x 10, so the scaled picture covers x from 80 to 120 and y from 90 to 110. Today `alone(false)` calls `PreDraw1` and the red box is {80, 90, 120, 110}, while `alone(true)` calls `PostDraw1` and gives the empty box. With the fixture member, `HookAlone(*renderer, state, false)` calls `PreDraw1` and `HookAlone(*renderer, state, true)` calls `PostDraw1`, so both expectations see the same frames.

For the phasing side, the case "alpha below 0" has a period of 1000, a change time of 0 and a data alpha of -1. Today the loop stores these three values through the setters, advances the clock by 1000 and expects the state's alpha to be 0 with the phased flag set. `PhasingData(1000, 0, -1)` stores the same three values through the same setters, so the clamping to a channel value is still exercised by the renderer and not hidden by the setup.

I considered a free function or a shared support header for these pieces, but the owner picture and the hook frame need `scene` and `lights`, which are fixture members, and the texture names `gem` and `owner` are registered in this fixture's `SetUp`. Keeping the functions next to `Owner` and `MainPass` puts the setup and the names it depends on in one class. I also leave the transparent-owner frame alone, because it checks the renderer's colour and matrix inside the frame, right after the hook, and `HookAlone` offers no place for that.

No new test is needed, because what has to be pinned down is already asserted: the boxes for both hooks, the pixel at (100, 100) under and over the owner, the alpha timeline and the moved owner boxes. What matters in review is that the assertions and the case tables stay untouched and that the same values still reach the same calls. The one deliberate asymmetry, that `GemData` does not touch `pre_draw`, deserves a sentence in its comment, so that nobody later adds the setter there for symmetry with `PhasingData`.

@@ -75,16 +75,43 @@
     state.scale = Vector<float>(scale, scale);
     return state;
   }
+  // Image effect data of the red 20 x 10 gem; pre_draw stays at the data's own default.
+  static boost::intrusive_ptr<CImageEffectData> GemData() {
+    boost::intrusive_ptr<CImageEffectData> data = new CImageEffectData(L"g", L"gem_brick_effect");
+    data->SetTexture(L"gem");
+    return data;
+  }
+  // Phasing effect data holding the values as given, in or out of range.
+  static boost::intrusive_ptr<CPhasingEffectData> PhasingData(float period, float changeTime, int alpha) {
+    boost::intrusive_ptr<CPhasingEffectData> data = new CPhasingEffectData(L"p", L"phasing_effect");
+    data->SetPeriod(period);
+    data->SetAlphaChangeTime(changeTime);
+    data->SetAlpha(alpha);
+    return data;
+  }
+  // The owner's own drawing: a blue 40 x 20 picture, over x 80..120, y 90..110 unless the
+  // renderer's transform moves it. Inside a frame.
+  void DrawOwner() {
+    wz::graphics::CImage owner(L"owner");
+    owner.SetRect(wz::misc::Rect<float>(80, 90, 40, 20));
+    owner.Draw(scene.renderer.get());
+  }
+  // A frame of one main-pass hook and nothing else: the one after the owner's drawing or the one
+  // before it.
+  std::vector<std::uint32_t> HookAlone(CBaseEffectRenderer& renderer, const EffectOwnerState& state, bool after) {
+    return scene.Frame([&] {
+      if (after) renderer.PostDraw1(scene.renderer.get(), state, lights);
+      else renderer.PreDraw1(scene.renderer.get(), state, lights);
+    });
+  }
   // The owner's main pass as an owner runs it: state pushed, the renderer before, the owner's own
-  // drawing (a blue 40 x 20 picture over x 80..120, y 90..110), the renderer after, popped.
+  // drawing, the renderer after, popped.
   std::vector<std::uint32_t> MainPass(CBaseEffectRenderer& renderer, const EffectOwnerState& state) {
     return scene.Frame([&] {
       wz::graphics::CRenderer* r = scene.renderer.get();
       r->PushState();
       renderer.PreDraw1(r, state, lights);
-      wz::graphics::CImage owner(L"owner");
-      owner.SetRect(wz::misc::Rect<float>(80, 90, 40, 20));
-      owner.Draw(r);
+      DrawOwner();
       renderer.PostDraw1(r, state, lights);
       r->PopState();
     });
@@ -112,8 +139,7 @@
 
 TEST_F(EffectRenderers, ImageIsDrawnCentredScaledAndTurnedUnderOrOverTheOwner) {
   for (const bool preDraw : {false, true}) {
-    boost::intrusive_ptr<CImageEffectData> data = new CImageEffectData(L"g", L"gem_brick_effect");
-    data->SetTexture(L"gem");
+    const boost::intrusive_ptr<CImageEffectData> data = GemData();
     data->SetPreDraw(preDraw);
     const CBaseEffectRendererPtrT renderer = data->CreateRenderer();
     ASSERT_NE(dynamic_cast<CImageEffectRenderer*>(renderer.get()), nullptr);
@@ -121,14 +147,9 @@
 
     // Alone, through the hook its pre_draw names: x 80..120, y 90..110; the other hook draws nothing.
     const EffectOwnerState state = Owner(100, 100, 2);
-    auto alone = [&](bool pass) {
-      return scene.Frame([&] {
-        if (pass) renderer->PostDraw1(scene.renderer.get(), state, lights);
-        else renderer->PreDraw1(scene.renderer.get(), state, lights);
-      });
-    };
-    EXPECT_EQ(EffectScene::BoxOf(alone(preDraw), kRed), (EffectScene::Box{80, 90, 120, 110})) << preDraw;
-    EXPECT_EQ(EffectScene::BoxOf(alone(!preDraw), kRed), EffectScene::Box()) << preDraw;
+    EXPECT_EQ(EffectScene::BoxOf(HookAlone(*renderer, state, preDraw), kRed), (EffectScene::Box{80, 90, 120, 110}))
+        << preDraw;
+    EXPECT_EQ(EffectScene::BoxOf(HookAlone(*renderer, state, !preDraw), kRed), EffectScene::Box()) << preDraw;
 
     // With the owner drawn between the hooks: false lies under the owner, true over it.
     const auto pass = MainPass(*renderer, state);
@@ -143,12 +164,10 @@
   }
 
   // Turned a quarter with the owner: 20 wide, 40 high about the same centre.
-  boost::intrusive_ptr<CImageEffectData> data = new CImageEffectData(L"g", L"gem_brick_effect");
-  data->SetTexture(L"gem");
-  const CBaseEffectRendererPtrT renderer = data->CreateRenderer();
+  const CBaseEffectRendererPtrT renderer = GemData()->CreateRenderer();
   EffectOwnerState turned = Owner(100, 100, 2);
   turned.rotation = wz::misc::MatrixRotation(1.5707964f);
-  const auto pixels = scene.Frame([&] { renderer->PreDraw1(scene.renderer.get(), turned, lights); });
+  const auto pixels = HookAlone(*renderer, turned, false);
   EXPECT_EQ(EffectScene::BoxOf(pixels, kRed), (EffectScene::Box{90, 80, 110, 120}));
   // A transparent owner draws nothing; the renderer's state is as it was after the hook.
   EffectOwnerState clear = Owner(100, 100, 2);
@@ -162,10 +181,7 @@
 }
 
 TEST_F(EffectRenderers, PhasingHoldsFadesAndFlipsEachPeriod) {
-  boost::intrusive_ptr<CPhasingEffectData> data = new CPhasingEffectData(L"p", L"phasing_effect");
-  data->SetPeriod(1000);
-  data->SetAlphaChangeTime(200);
-  data->SetAlpha(60);
+  const boost::intrusive_ptr<CPhasingEffectData> data = PhasingData(1000, 200, 60);
   const CBaseEffectRendererPtrT made = data->CreateRenderer();
   auto* phasing = dynamic_cast<CPhasingEffectRenderer*>(made.get());
   ASSERT_NE(phasing, nullptr);
@@ -240,11 +256,7 @@
       {"period -0.75", -0.75f, 0, 5000, 255, false},
   };
   for (const Case& c : cases) {
-    boost::intrusive_ptr<CPhasingEffectData> data = new CPhasingEffectData(L"p", L"phasing_effect");
-    data->SetPeriod(c.period);
-    data->SetAlphaChangeTime(c.change);
-    data->SetAlpha(c.dataAlpha);
-    const CBaseEffectRendererPtrT renderer = data->CreateRenderer();
+    const CBaseEffectRendererPtrT renderer = PhasingData(c.period, c.change, c.dataAlpha)->CreateRenderer();
     rig.Advance(c.at);
     EffectOwnerState state;
     renderer->Update(state);
@@ -300,9 +312,7 @@
     if (c.period == 1000 && c.time == 250) {
       const auto pixels = scene.Frame([&] {
         floating->PreDraw1(scene.renderer.get(), EffectOwnerState(), lights);
-        wz::graphics::CImage owner(L"owner");
-        owner.SetRect(wz::misc::Rect<float>(80, 90, 40, 20));
-        owner.Draw(scene.renderer.get());
+        DrawOwner();
       });
       EXPECT_EQ(EffectScene::BoxOf(pixels, kBlue), (EffectScene::Box{80, c.clockwise ? 100 : 80, 120,
                                                                      c.clockwise ? 120 : 100}))
